Every time a helper program is started or a library of ours is opened, working out its location makes several temporary filesystem paths, each a copy of the folder so far, before one string goes to the trusted open. Helpers are started again and again while the program runs, so this work recurs on each start. Please make building these paths, including the /proc one a file is started or loaded through, cheap in copies and allocations. The locations must stay what they are today, in a bundle, in a build tree and when the program's own path is unknown, and each file must still be checked on every use.

The path that matters is `own_program`. It is called for each start of a helper, and the runner asks for `velk-mdfind` and `velk-mac` through it, so it probably runs once per search or command rather than once per process. `open_own_library` shares the same lookup, but a library stays loaded for good, so it simply benefits along the way.

At present `open_own_file` asks `own_files_folder` for a `fs::path`, joins the name to it with `operator/`, and then calls `string()` on the result. Inside a bundle, `own_files_folder` has already done a join of its own with `kBundleResources`. Each `operator/` converts its right side to a `fs::path`, copies the left side and appends to the copy, and `string()` then copies the characters once more. A `fs::path` is also dearer than a string, because standard libraries commonly keep a parsed list of components beside the text.

Take a program at `/opt/velk/velk` whose bundle is `/opt/velk`, and the name `velk-mdfind`. The present lines make a path for `resources`, a joined path `/opt/velk/resources`, a path for the name, a joined path `/opt/velk/resources/velk-mdfind`, and a string copy of that last one. Only the final string is of any use, since `trusted::open` takes a `const std::string&`.

I want one function, `own_path`, that decides where the folder is and writes the whole location into one string. It takes the base as a `std::string_view` into the path that `bundle_of` or `running_executable` returned, reserves enough room, and appends the parts. For the example the reservation is 9 + 9 + 11 + 2 = 31 characters, which is exactly the length of the result, so there is a single buffer and `open_own_file` passes it on without a copy.

The obvious alternative is to remember the folder, or even the outcome of the checks, between calls. I don't want that. The folder depends on the running program's path and on whether a bundle holds it, and the tests expect `own_files_folder` to give different answers in different situations within one suite. The checks are there so that the file used is the file just checked, and skipping them for speed would change what the function promises. A smaller alternative is to use `/=` on the returned path and pass `native()`. That removes some copies, but the path type would still maintain its components at every step.

`own_files_folder` has to remain, because it is public and callers use its `fs::path` result. I make it a thin wrapper that calls `own_path` with an empty name and moves the string into a `fs::path`. The rule for choosing between the bundle's `resources` and the program's own folder then still lives in one place, and the two functions cannot drift apart. An unknown or relative program path still yields `std::nullopt`, and `open_own_file` still reports "the program's own path is unknown".

Outside a bundle the present code uses `parent_path()`, and I replace it by cutting the text at the last slash. For `/home/u/build/velk` that slash is at index 13, so the base is `/home/u/build` and the helper is `/home/u/build/velk-mdfind`, as before. A program directly under the root needs care: for `/velk` the slash is at index 0, and a plain cut would leave an empty base. Taking at least one character keeps `/`, and `append_part` adds no second slash after it, so the result is `/velk-mdfind`, which is also what the join gives today. `is_absolute()` has already passed at that point, so a slash is always found.

One difference between `fs::path` and plain appending is that joining an absolute right side replaces the left side. The names passed here are bare file names such as `velk-recognize`, so that rule never comes into play. The cut also assumes that the program's path has no doubled slash before its last component, which should hold for a path the system reports.

The second path in every start is the one through the descriptor. `own_program` writes it as a chain of `+`, where the string can outgrow its initial buffer partway, and `open_own_library` writes it with a single `+`. I give both a small `descriptor_path` that reserves the full length first. With process id 4321 and descriptor 12 both forms give `/proc/4321/fd/12`, 16 characters. The gain here is small, since the numbers usually fit a string's internal buffer, but it is the same work on the same path. The library keeps `self`, and the helper keeps the real process id, because the path is used from the runner's child and must still reach this process's descriptors.

I don't expect this to outweigh the system calls of opening and checking a file. It removes recurring work that serves no purpose, without adding state or locking. Tests should pin the results rather than the speed: the folder inside a bundle, in a build tree, for a program directly under the root, and with no known program path. A test should also confirm that a helper's `Runnable` path still has the form `/proc/{pid}/fd/{n}` and can be started while `held` is alive.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app_bundle.h"
 #include "platform/build_identity.h"
@@ -14,14 +17,51 @@
 
 namespace {
 
+// Appends `part` to `path` as its next component.
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// Where the file `name` (a bare name) of the folder is, or the folder itself
+// when `name` is empty; nothing when the program's own path is unknown. Every
+// start of a helper comes through here, so the path is written into one string
+// of the right size: joining filesystem paths would copy the folder each time.
+std::optional<std::string> own_path(std::string_view name) {
+  const auto program = running_executable();
+  if (!program || !program->is_absolute()) return std::nullopt;
+  const auto bundle = bundle_of(*program);
+  std::string_view base = bundle ? bundle->native() : program->native();
+  // Outside a bundle, the program's own folder; the root keeps its slash.
+  if (!bundle) base = base.substr(0, std::max<std::size_t>(base.rfind('/'), 1));
+  std::string path;
+  path.reserve(base.size() + kBundleResources.size() + name.size() + 2);
+  path += base;
+  if (bundle) append_part(path, kBundleResources);
+  if (!name.empty()) append_part(path, name);
+  return path;
+}
+
+// "/proc/{process}/fd/{fd}", the path of an open descriptor; `process` is a
+// process's id or "self".
+std::string descriptor_path(std::string_view process, int fd) {
+  constexpr std::string_view kProcesses = "/proc/";
+  constexpr std::string_view kDescriptors = "/fd/";
+  const std::string number = std::to_string(fd);
+  std::string path;
+  path.reserve(kProcesses.size() + process.size() + kDescriptors.size() + number.size());
+  path.append(kProcesses).append(process).append(kDescriptors).append(number);
+  return path;
+}
+
 // The file `name` of the folder, opened and checked; -1 with the reason.
 int open_own_file(std::string_view name, std::string& why) {
-  const auto folder = own_files_folder();
-  if (!folder) {
+  const auto path = own_path(name);
+  if (!path) {
     why = "the program's own path is unknown";
     return -1;
   }
-  auto opened = trusted::open((*folder / name).string());
+  auto opened = trusted::open(*path);
   if (opened.fd < 0) why = std::move(opened.why);
   return opened.fd;
 }
@@ -47,10 +87,9 @@
 }  // namespace
 
 std::optional<fs::path> own_files_folder() {
-  const auto program = running_executable();
-  if (!program || !program->is_absolute()) return std::nullopt;
-  if (const auto bundle = bundle_of(*program)) return *bundle / kBundleResources;
-  return program->parent_path();
+  auto folder = own_path({});
+  if (!folder) return std::nullopt;
+  return fs::path(std::move(*folder));
 }
 
 void* open_own_library(std::string_view name, std::string& why) {
@@ -69,7 +108,7 @@
   // The descriptor stays open as long as the library is loaded, which is
   // for good: the loader knows a library by the name it was opened under,
   // and would take another file opened later under the same number for it.
-  void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(descriptor_path("self", fd).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = ::dlerror();
     why = std::string("could not be loaded: ") + (error ? error : "it could not be loaded");
@@ -85,7 +124,7 @@
     velk::log("helpers", "{} cannot be run: {}", name, why);
     return {};
   }
-  std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd.get());
+  std::string path = descriptor_path(std::to_string(::getpid()), fd.get());
   return {std::move(path), std::move(fd)};
 }
 
